When a check on the core's life cycle fails in the simulation core rule tests, the output often says too little to find the cause. A state appears as a bare number. The helper that brings the engine past its initialisation, the not-responding timing checks and the checks before a stop print neither the status message nor the process log. Make failures in the start-up helpers and in those checks show the state by name, the status message, the history count, the step's timing and the log. What is checked must stay the same.

These tests drive a state machine with fake time, so a failing check usually means that the core went somewhere else some ticks earlier. The reason is then in `StatusMsg` and in the process log, not in the compared value. In `StartEngine` the two status checks do stream `LogText(core)`, but the `TimerInterval()` check streams nothing. In `Initialise` neither check does, although both run right after a tick that may have ended the process.

The second gap is how the state is printed. `SimulationStatus` is an unscoped enum with an `int32_t` base, so GoogleTest prints its value as an integer. A core that fails during start-up makes the `ssRunning` check report 4 against 2. The expected side carries the constant's name from the source, but the actual side is only a number to look up in the enum.

The timing checks are the hardest to read when they fail. `idle` and `stalled` grow by 3000 per tick, so an `idle` of 36000 fails `EXPECT_LE(idle, 33000)` with just those two numbers. That does not tell whether the core flagged the engine one tick late or ended in another state. With the new text the same failure also begins a line with, for example, `ssNotResponding "Not responding!"`, then gives the histories, the time to the next report read and the elapsed time, and finally the log. A `stalled` of 54000 against 51000 gains the same context. The two status checks before the stop in the last of these tests matter in the same way: if the report with 1000 histories was not taken, the history count in the message shows it at once.

I put this into one function, `CoreStateText`, which builds the text from `subProcInfo` and `LogText`, with a small `CoreStateName` beside it for the enum. Streaming the individual fields at each check would repeat a long expression and soon drift apart. The name function has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and a value outside the enum still gives "unknown state". `ssPaused` is a constant equal to `ssNotResponding`, so it needs no case of its own and would in fact be a duplicate label.

The obvious alternative is a `PrintTo` overload for `SimulationStatus` in `voren`, which would make GoogleTest print the name in every comparison. I decide against it because GoogleTest's printer templates are shared across the test program. If other test files compare the same enum without seeing the overload, which is probable, the same template would have two meanings and break the one-definition rule. A plain function in the anonymous namespace has no such effect, and it can also carry the message, the figures and the log, which a printer for the enum alone cannot.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is set, before the ticks run, so it would show a stale state. A text streamed into an assertion is evaluated only when that assertion fails, so it describes the core at that moment and costs nothing in a passing run. For `idle` I attach it to both bounds: one value cannot violate both, so the log appears once for the pair. I leave the status and message checks that follow without it, since they would mostly repeat the same log.

No compared value, bound or order of ticks changes, and a fatal check stays fatal. `CoreStateText` takes the core as `const` and only reads fields, so it cannot disturb a test that goes on after a non-fatal failure. In the two start-up status checks the log is still part of the output, because the new text ends with it.

No separate test is needed for the text itself, since it serves only a person who reads a failure. What should be confirmed is that the tests still pass. It is also worth changing one expected value locally for a moment, for instance the 51000, to see that the state's name, the figures and the log come out readable.

@@ -102,20 +102,42 @@
     fs::last_write_time(f, fs::file_time_type::clock::now() + std::chrono::seconds(++bump));
 }
 
+// The name of a core's state, for the message of a failed check.
+const char* CoreStateName(SimulationStatus status) {
+    switch (status) {
+    case ssIdle: return "ssIdle";
+    case ssInit: return "ssInit";
+    case ssRunning: return "ssRunning";
+    case ssStop: return "ssStop";
+    case ssError: return "ssError";
+    case ssReset: return "ssReset";
+    case ssNotResponding: return "ssNotResponding";
+    }
+    return "unknown state";
+}
+
+// The state and figures of the core and its log, for the message of a failed check.
+std::string CoreStateText(const TSimCore& core) {
+    const SimuProcInfo& pi = core.subProcInfo;
+    return std::string(CoreStateName(pi.Status)) + " \"" + pi.StatusMsg + "\", histories " +
+           std::to_string(pi.lastHist) + ", next report read in " + std::to_string(pi.updatecd) +
+           " ms, elapsed " + std::to_string(pi.elapsedTime) + " ms\nLog:\n" + LogText(core);
+}
+
 // Starts the core and its fake engine up to the engine step.
 void StartEngine(TSimCore& core) {
     core.ProcStart();
-    ASSERT_EQ(core.subProcInfo.Status, ssInit) << LogText(core);
+    ASSERT_EQ(core.subProcInfo.Status, ssInit) << CoreStateText(core);
     core.tick(1000);
-    ASSERT_EQ(core.subProcInfo.Status, ssRunning) << LogText(core);
-    ASSERT_EQ(core.TimerInterval(), 3000);
+    ASSERT_EQ(core.subProcInfo.Status, ssRunning) << CoreStateText(core);
+    ASSERT_EQ(core.TimerInterval(), 3000) << CoreStateText(core);
 }
 
 void Initialise(TSimCore& core) {
     vtest::writeFile(core.GetSubProcPath() / "Init.out", "done\n");
     core.tick(3000);
-    ASSERT_TRUE(core.subProcInfo.Simulating);
-    ASSERT_EQ(core.subProcInfo.StatusMsg, "Simulating...");
+    ASSERT_TRUE(core.subProcInfo.Simulating) << CoreStateText(core);
+    ASSERT_EQ(core.subProcInfo.StatusMsg, "Simulating...") << CoreStateText(core);
 }
 
 } // namespace
@@ -158,8 +180,8 @@
         core->tick(3000);
         idle += 3000;
     }
-    EXPECT_GT(idle, 30000);
-    EXPECT_LE(idle, 33000);
+    EXPECT_GT(idle, 30000) << CoreStateText(*core);
+    EXPECT_LE(idle, 33000) << CoreStateText(*core);
     EXPECT_EQ(pi.Status, ssNotResponding);
     EXPECT_EQ(pi.StatusMsg, "Not responding!");
     EXPECT_NE(LogText(*core).find("the engine is not responding"), std::string::npos);
@@ -204,7 +226,7 @@
         core->tick(3000);
         stalled += 3000;
     }
-    EXPECT_EQ(stalled, 51000);
+    EXPECT_EQ(stalled, 51000) << CoreStateText(*core);
     EXPECT_EQ(pi.Status, ssNotResponding);
     EXPECT_EQ(pi.StatusMsg, "Not responding!");
     EXPECT_NE(LogText(*core).find("> The history count has not moved for 51 s (5 refresh intervals)"),
@@ -232,9 +254,9 @@
     f.engine->cpuMs.reset(); // CPU time unknown: the report alone decides
     WriteReport(*core, Report(1000, 1.0));
     for (int i = 0; i < 4; ++i) core->tick(3000);
-    ASSERT_EQ(core->subProcInfo.Status, ssRunning);
+    ASSERT_EQ(core->subProcInfo.Status, ssRunning) << CoreStateText(*core);
     for (int i = 0; i < 12; ++i) core->tick(3000);
-    ASSERT_EQ(core->subProcInfo.Status, ssNotResponding);
+    ASSERT_EQ(core->subProcInfo.Status, ssNotResponding) << CoreStateText(*core);
     ASSERT_TRUE(core->StopChangeOnFlight(true));
     EXPECT_EQ(core->subProcInfo.Status, ssNotResponding);
     EXPECT_EQ(core->subProcInfo.StatusMsg, "Process not responding. Tally is lost!");
